The river benchmark times one fixed load: 300 objects, 100 moving colliders and 50 behaviours. When its frame gets slower, the number does not say whether the blocks, the behaviours with their animators, or the idle scenery cause it, nor how the cost grows with a longer river. We want measurements that vary each of these three while the rest of the load stays put, with longer rivers as densely packed as today's. BM_RiverFrame must keep its name and load, so that its figures stay comparable. An error logged during one river run should not fail later ones.

BM_RiverFrame builds one river, warms it up for 300 frames and times it. The load is fixed by file-level constants: kObjects is 300, kColliders is 100 and kBehaviours is 50. buildRiver reads them directly, so the program can measure exactly one river.

That suits a regression alarm but not a diagnosis. If the frame time rises, the single figure mixes trigger detection, the named calls and routines of the Worker behaviours, the animators, the timelines and whatever idle objects cost. The empty scene gives the floor, but there is nothing between the floor and the full river. Answering "which part is it?" today means changing a constant, rebuilding and remembering to change it back.

The constants therefore have to become values that each benchmark chooses. I put the three counts in a small struct, RiverShape, whose defaults are the existing constants, and pass it to buildRiver. A default shape must describe the river that BM_RiverFrame times today, because old and new figures are only worth comparing if the load is identical. Keeping the constants as the defaults also leaves one place that defines the reference river.

The river's length needs more care than the counts. Block i is placed at kRiverLength * i / kColliders, so with 60 units and 100 blocks the spacing along z is 0.6 units. If I raised only the collider count to 400, the spacing would fall to 60 / 400, which is 0.15 units. Each box is 2 units long in z, so every block would overlap roughly four times as many others along that axis. The result would then show crowding rather than length, and the number of overlapping pairs would grow with the square of the block count.

So the length follows the block count. RiverShape::length() returns kRiverLength times the colliders, divided by kColliders: 30 units for 50 blocks, 60 for 100 and 240 for 400. The spacing is 0.6 units in each case. I write it as a multiplication followed by a division instead of introducing a spacing constant of 0.6f, because 0.6 has no exact float value and 0.6f * 100 need not round to 60. With the order I chose, 60 * 100 / 100 is exactly 60, so the default river keeps its length to the last bit.

The default placement can be checked by hand. For i = 99 the present expression is 60 * 99 / 100, about 59.4. With the default shape the new expression has the same operands in the same order, so it gives the same value. For i = 399 in the 400-block river it is 240 * 399 / 400, about 239.4, which is again one spacing short of the end.

Mover has to learn the length as well. It wraps an object back when its z passes kRiverLength, and it moves it back by that same amount. Left alone, a 240-unit river would have its far blocks pulled back by 60 units in successive frames until they all sat in the first 60 units, and the density argument would be lost soon after the start. A riverLength member that defaults to kRiverLength and is set by buildRiver fixes this, and it sits naturally beside the existing speed member.

With the shape in place, three sweeps are enough. The first varies the blocks over 50, 100, 200 and 400 while keeping 50 workers. Because each block comes with its own pad, the object total moves by two per block: 200 objects for 50 blocks and 900 for 400. Without that adjustment, the loop that tops the scene up to the object count would add less scenery as the blocks increased, and the sweep would change two things at once.

The second sweep varies the workers over 0, 10, 25 and 50. A Worker and an Animator are added in the same branch, so this sweep measures the pair, and its comment says so. I considered separating them, but the animator's AnimStep event is there to call the Worker's operation, so an animator on its own would be a different load. I stop at 50 because routine frames come from a fixed pool that falls back to the heap when it is full. Going past today's count could end up measuring the pool's capacity, which I would have to check first. Workers are attached to blocks, so their number cannot usefully exceed the collider count, and I note that on the struct member.

The third sweep raises the object total to 600 and then 1200 with everything else unchanged, so only scenery is added. Such objects have no components and ought to cost next to nothing in a frame. A visible slope here would mean that something walks every object. Each of the three sweeps contains the reference load as one of its points, at 100 blocks, 50 workers or 300 objects, which ties them to BM_RiverFrame.

The measuring code moves into runRiver, shared by all four river benchmarks, so that warm-up and counters cannot drift apart. One detail that is harmless with a single river matters with several: the final check asks whether eng::logCounts().errors is above 0. That count probably covers the whole process, so one error in a small river would also fail each river that runs after it. I read the count before the engine is constructed and compare against that value at the end. Errors from building the scene still count, and the message about the river scene becomes true of the run that it is attached to. The one visible difference for BM_RiverFrame is that an error logged before it begins no longer fails it.

I considered the library's complexity fitting for the blocks sweep and decided against it. It fits one coefficient to a growth curve without a constant term, whereas this frame has a fixed share from the workers, the timelines and the floor. The fitted figure would look precise and mislead, while the four rows can be read directly.

The names need some thought because benchmark filters are regular expressions. Anything that begins with BM_RiverFrame would also be selected by a filter on that name, so the sweeps are called BM_RiverBlocks, BM_RiverWorkers and BM_RiverScenery. Each argument carries a label, so a row reads as blocks:200 rather than a bare number. An unfiltered run does take longer, since eleven more rows each build and warm up a scene, and I accept that for a benchmark program.

The things to check are that BM_RiverFrame still reports the routines and pending calls it did before, and that the matching point of each sweep agrees with it within noise. With workers at 0 the routines counter should be 0, since the Worker is the behaviour that starts them. The contacts counter is a reading taken after the last frame, so it will vary with the number of iterations, but it should grow roughly in proportion to the blocks. A much steeper rise would point to a mistake in how the length is scaled. The allocation counter needs a look on the 400-block river too, because scratch buffers may still grow after 300 frames there.

@@ -1,7 +1,9 @@
 // The engine frame under a load shaped like the river: ~300 objects, ~100 colliders moving along
 // z, ~50 behaviours that invoke and start routines every frame, animators and timelines. Times
 // one frame and counts heap allocations per frame after warm-up (the target is 0). An empty
-// scene's frame is measured in the same run as the floor.
+// scene's frame is measured in the same run as the floor. Three sweeps then change one part of
+// that load at a time (the blocks, the workers, the scenery), to show which part a slower frame
+// comes from and how the frame grows with it.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -21,7 +23,21 @@
 constexpr int kObjects = 300;          // scene objects in all
 constexpr int kColliders = 100;        // moving along z, one trigger in three
 constexpr int kBehaviours = 50;        // each invokes and starts a routine every frame
-constexpr float kRiverLength = 60.0f;  // units of z the movers cycle through
+constexpr float kRiverLength = 60.0f;  // units of z that kColliders movers cycle through
+
+// How much of everything a river holds. The defaults are the load BM_RiverFrame times; the
+// sweeps change one count and leave the others.
+struct RiverShape {
+    int objects = kObjects;        // in all: scenery fills up what the rest leaves
+    int colliders = kColliders;    // one moving block each
+    int behaviours = kBehaviours;  // on the first blocks, so at most `colliders`
+
+    // Grows with the blocks, so that a longer river is as densely packed as a short one and
+    // each block meets about as many others.
+    float length() const {
+        return kRiverLength * static_cast<float>(colliders) / static_cast<float>(kColliders);
+    }
+};
 
 class Worker : public eng::Behaviour {
   public:
@@ -55,30 +71,34 @@
   public:
     const char* typeName() const override { return "Mover"; }
     float speed = 3.0f;  // units per second
+    float riverLength = kRiverLength;
     void update() override {
         eng::GameObject* o = gameObject();
         o->translate({0, 0, speed * engine().time.deltaTime});
-        if (o->position().z > kRiverLength)
-            o->translate({0, 0, -kRiverLength});
+        if (o->position().z > riverLength)
+            o->translate({0, 0, -riverLength});
     }
 };
 
-void buildRiver(eng::Scene& s) {
+void buildRiver(eng::Scene& s, const RiverShape& shape) {
+    const float length = shape.length();
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->addState("Swim", 0.5f, true).events.push_back({0.5f, "AnimStep"});
     int made = 0;
     auto& root = s.create("River");
     ++made;
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < shape.colliders; ++i) {
         auto& o = s.create("Block" + std::to_string(i), &root);
         ++made;
         o.setPosition({static_cast<float>(i % 3) - 1.0f, 0,
-                       kRiverLength * static_cast<float>(i) / kColliders});
+                       length * static_cast<float>(i) / static_cast<float>(shape.colliders)});
         auto& c = o.add<eng::BoxCollider>();
         c.size = {1.0f, 1.0f, 2.0f};
         c.isTrigger = i % 3 == 0;
-        o.add<Mover>().speed = 2.0f + static_cast<float>(i % 5);
-        if (i < kBehaviours) {
+        auto& mover = o.add<Mover>();
+        mover.speed = 2.0f + static_cast<float>(i % 5);
+        mover.riverLength = length;
+        if (i < shape.behaviours) {
             o.add<Worker>();
             o.add<eng::Animator>().setController(controller);
         }
@@ -95,7 +115,7 @@
         tl.transforms.push_back({&t, {{0.0, {0, 0, 0}, {0, 0, 0}}, {2.0, {0, 1, 0}, {0, 90, 0}}}});
         tl.play();
     }
-    while (made < kObjects) {
+    while (made < shape.objects) {
         s.create("Scenery" + std::to_string(made), &root);
         ++made;
     }
@@ -110,11 +130,14 @@
 }
 BENCHMARK(BM_EmptySceneFrame);
 
-void BM_RiverFrame(benchmark::State& state) {
+// Builds a river of the given shape, warms it up and times its frames.
+void runRiver(benchmark::State& state, const RiverShape& shape) {
     eng::setLogLevel(eng::LogLevel::Warning);
+    // Several rivers run in one process: each answers only for the errors it logs itself.
+    const auto errorsBefore = static_cast<std::int64_t>(eng::logCounts().errors);
     eng::Engine engine(7);
     engine.time.targetFrameRate = 60;
-    engine.registerScene("River", buildRiver);
+    engine.registerScene("River", [shape](eng::Scene& s) { buildRiver(s, shape); });
     engine.loadScene("River");
     for (int i = 0; i < 300; ++i) engine.frame();  // warm-up: scratch buffers reach their size
     const std::size_t before = bench::allocationCount();
@@ -129,9 +152,40 @@
     state.counters["contacts"] = static_cast<double>(engine.scene()->physics().contactCount());
     state.counters["routines"] = static_cast<double>(engine.scene()->liveRoutines());
     state.counters["pending_calls"] = static_cast<double>(engine.scene()->pendingCalls());
-    if (eng::logCounts().errors > 0)
+    if (static_cast<std::int64_t>(eng::logCounts().errors) > errorsBefore)
         state.SkipWithError("the river scene logged errors");
+}
+
+// The reference load: every sweep below has one point equal to it.
+void BM_RiverFrame(benchmark::State& state) {
+    runRiver(state, RiverShape{});
 }
 BENCHMARK(BM_RiverFrame);
 
+// A longer river: more moving colliders at the same density, the workers unchanged.
+void BM_RiverBlocks(benchmark::State& state) {
+    RiverShape shape;
+    shape.colliders = static_cast<int>(state.range(0));
+    // Each block brings its pad, so the total moves by two and the scenery stays as it was.
+    shape.objects = kObjects + 2 * (shape.colliders - kColliders);
+    runRiver(state, shape);
+}
+BENCHMARK(BM_RiverBlocks)->ArgName("blocks")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// The same blocks with fewer workers on them; each worker comes with its animator.
+void BM_RiverWorkers(benchmark::State& state) {
+    RiverShape shape;
+    shape.behaviours = static_cast<int>(state.range(0));
+    runRiver(state, shape);
+}
+BENCHMARK(BM_RiverWorkers)->ArgName("workers")->Arg(0)->Arg(10)->Arg(25)->Arg(50);
+
+// More scenery without logic, which a frame should hardly notice.
+void BM_RiverScenery(benchmark::State& state) {
+    RiverShape shape;
+    shape.objects = static_cast<int>(state.range(0));
+    runRiver(state, shape);
+}
+BENCHMARK(BM_RiverScenery)->ArgName("objects")->Arg(300)->Arg(600)->Arg(1200);
+
 }  // namespace
